When media played through --media stops delivering frames without failing, nobody is told unless a status line is being drawn. With a command, or with stderr going to a log, the run goes on silently and its readers appear to be at fault.

In those runs, stderr should say that connected readers have had no new frame for several seconds, once per stall, and say so again when frames resume. A low --fps must not count as a stall, nor must waiting for a reader. --quiet stays silent, and the status line and exit status stay as they are.

The loop in run calls media_->poll(50) and passes the player to status.update. It acts on three states: failed, ended and frames_done. A source that goes quiet without an error gives none of these. A network stream that hangs or a camera that stops sending probably stays in the playing state, so the loop keeps polling and has nothing to report.

The status line does reveal this case, because it prints the frame rate and the rate drops to 0.0 fps. However, it is enabled only when command is null, quiet is off and isatty(2) is true. With a command, or with stderr redirected to a file, that condition is false and the user sees no sign of the stall. Those are the runs where it is hardest to guess, because the command just appears to hang on its camera.

I want a small object beside status_line that watches the same counters and speaks only where the status line does not. I could enable the status line in more cases, but it redraws itself with a carriage return, which makes a mess of a log and of a command's own output. I could also treat a stall as a failure and end the run, but a stream may recover, and ending it would change the exit status of runs that work today. A notice leaves that decision to the user. Keeping the two outputs mutually exclusive also means that a notice never lands in the middle of a status line.

The test for a stall is that frames() has not changed, the state is playing and consumers() is not zero. A file starts playing only when its first reader connects, so time without readers must not count. While nobody reads, the start of the interval therefore moves forward with each poll. I compare the frame count with != instead of >, so a counter that restarted at --loop would still count as progress. The frames_done state matters too: with a command the loop keeps running after --frames so that the last frame stays available, and no new frame is due then. I rely on poll returning frames_done on each later call, which is probably so but should be checked.

Five seconds is long enough for an ordinary seek or short buffering and short enough to be useful. It is wrong for a deliberately slow rate, though. When fps_given is set, the limit is therefore the larger of 5 seconds and three frame intervals. With fps_num 1 and fps_den 10, one interval is 10 seconds and the limit becomes 30 seconds. Media that is itself slower than one frame in 5 seconds, played without --fps, still gets a notice. I accept that, because the text states only that no new frame has come, which is true, and nothing else changes.

Take --media screen with a command and one connected reader, where the count stops at 300 and reaches 301 after 12.4 seconds. Today stderr gets nothing from this loop for the whole gap. With the change it gets "ondrave-webcam: no new frame from screen for 5.0 s" at about the five-second mark, and later "ondrave-webcam: screen gives frames again after 12.4 s". The poll timeout of 50 ms means that the first figure can be slightly above the limit.

If the reader disconnects during a reported stall and another one connects, the stall is still the same one. Once it is reported, I leave the start time alone and stay silent until the count moves. That gives one notice per stall, and the duration in the second message covers the whole gap.

The enabling condition of the status line is now needed twice, so I give it a name in run and derive the condition for the notice from it: not quiet, and no status line. The new object prints o_.media, the same text that announce already prints. Its clock is owc_monotonic_ns, which the status line also uses, so I include its header directly. The comment above run should mention the new output.

A test should pin down that a stall past the limit gives exactly one notice, that the next frame gives exactly one resume message, and that neither appears with --quiet. It should also cover a period without readers that is longer than 5 seconds, a wait after --frames with a command still running, and the 30-second limit for a rate of 1/10. All of these must stay silent for as long as the limit does not apply or is not reached.

@@ -3,13 +3,54 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "frame_producer.h"
 #include "media.h"
+#include "ondrave/protocol/clock.h"
 #include "program.h"
 #include "status_line.h"
 
 namespace owc::cli {
 namespace {
+
+// For runs without a status line: says on stderr that connected readers
+// have had no new frame for limit_s, once per stall, and when frames resume.
+class stall_notice {
+public:
+    stall_notice(bool enabled, const std::string &name, double limit_s)
+        : enabled_(enabled), name_(name), limit_s_(limit_s), since_ns_(owc_monotonic_ns()) {}
+
+    void update(const media_player &media, media_player::state s) {
+        if (!enabled_)
+            return;
+        uint64_t t = owc_monotonic_ns();
+        uint64_t frames = media.frames();
+        double silent_s = double(t - since_ns_) / 1e9;
+        if (frames != last_frames_) {
+            if (stalled_)
+                fprintf(stderr, "%s: %s gives frames again after %.1f s\n", kProgram, name_.c_str(), silent_s);
+            stalled_ = false;
+            last_frames_ = frames;
+            since_ns_ = t;
+        } else if (stalled_) {
+            return;  // already told
+        } else if (s != media_player::state::playing || media.consumers() == 0) {
+            since_ns_ = t;  // no frame is due
+        } else if (silent_s >= limit_s_) {
+            fprintf(stderr, "%s: no new frame from %s for %.1f s\n", kProgram, name_.c_str(), silent_s);
+            stalled_ = true;
+        }
+    }
+
+private:
+    bool enabled_;
+    const std::string &name_;
+    double limit_s_;
+    bool stalled_ = false;
+    uint64_t since_ns_;  // the last new frame, or the last time none was due
+    uint64_t last_frames_ = 0;
+};
 
 class media_producer final : public frame_producer {
 public:
@@ -21,6 +62,8 @@
     int run(child_process *command) override;
 
 private:
+    double stall_limit_s() const;
+
     const options &o_;
     std::unique_ptr<media_player> media_;  // its sink is the frame source
 };
@@ -33,6 +76,11 @@
     return error.empty();
 }
 
+// Five seconds, or three frames of a slower --fps.
+double media_producer::stall_limit_s() const {
+    return o_.fps_given ? std::max(5.0, 3.0 * o_.fps_den / o_.fps_num) : 5.0;
+}
+
 void media_producer::announce() const {
     fprintf(stderr, "%s: serving /dev/video%d from %s\n", kProgram, device(), o_.media.c_str());
 }
@@ -40,13 +88,17 @@
 // Plays until a stop signal, the end of the media (without --loop),
 // --frames or the command's exit. At the end the camera closes, so that
 // COMMAND sees the end of the stream; after --frames it keeps the last
-// frame for COMMAND, as with a pattern.
+// frame for COMMAND, as with a pattern. Without a status line, a stall of
+// the media is told on stderr unless --quiet.
 int media_producer::run(child_process *command) {
-    status_line status(command == nullptr && !o_.quiet && isatty(2));
+    const bool status_shown = command == nullptr && !o_.quiet && isatty(2);
+    status_line status(status_shown);
+    stall_notice stall(!o_.quiet && !status_shown, o_.media, stall_limit_s());
     int exit_status = 0;
     while (!g_stop_signal && !(command != nullptr && command->poll_exit())) {
         media_player::state s = media_->poll(50);
         status.update(*media_);
+        stall.update(*media_, s);
         if (s == media_player::state::failed)
             exit_status = 1;
         if (s == media_player::state::failed || s == media_player::state::ended ||
